Several calls on an adventure map's progress record do nothing, or less than the caller asked, without leaving a trace. A repeated chapter is dropped with its sub-chapters, an item already held is ignored, removing an item that is not in the record removes nothing, and passing a chapter from outside the record leaves the record unchanged. Asking for the next chapter from one that is not found is just as quiet. Please have these cases logged with the map id and useful details, so lost progress can be traced. Results, saving and events must stay as they are.

The record identifies its contents in two ways, and both can fail quietly. Adding compares ids, or id and type for a chapter, while stepping, passing and removing depend on being given the very object that the record holds. When the comparison goes against the caller, the present code returns or falls through without a word. The player then sees a missing branch or a chapter that is open again after a restart, and the log holds nothing that points to the cause.

AddChapterInfo is the clearest case. When an entry has the same Id and Type as one already in ChapterInfos, it simply returns. Suppose map 7 already has chapter 2 of type 1, and a second such chapter arrives with two sub-chapters. Today both sub-chapters vanish silently. With the new lines the result is the same, but a warning says that adventure map '7' already has chapter 2 of type 1 and that the second entry and its 2 sub-chapters are dropped. The sub-chapter count matters, because a dropped duplicate without a branch is harmless and one with a branch is not.

PassChapter rejects null and then sets Passed on whatever object it is given. If that object is a copy, the flag lands on the copy, and Save writes a record in which nothing has changed. I want a warning there, but I keep the assignment, the save and whatever follows them as they are. A caller may rely on the flag of its own object, and refusing the call would be a change of behaviour rather than a diagnostic.

The obvious check in PassChapter is to ask parentChapter for the index of chapterInfo, or the main line when parentChapter is null. I decide against it, because a caller can pass a sub-chapter without naming its parent, and that call still updates the record correctly. The check would then report a false problem. Searching each main-line chapter and its sub-chapters by address avoids this. The cost is one short walk per call, which is negligible for something that probably happens once per chapter played.

GetNextChapterInfo gets an index of -1 when chaperInfo is not found, both under a parent and on the main line. On the main line the index >= 0 test then fails, so candidate is not set in that branch. Both situations look the same from outside as a normal end of a branch or of the map, so each gets its own warning. The one under a parent gives the parent's Id and the number of its sub-chapters, and the one on the main line gives the number of main-line chapters.

It is tempting to add the id of the chapter that was not found, but I leave it out on purpose. At that point I know only that the address matches nothing. The pointer can be null, or it can be left over from before a vector reallocated, and reading chaperInfo->Id would turn a harmless miss into undefined behaviour. The same reasoning applies to RemoveItemInfo, where a stale reference is a likely way to reach the miss, so its message gives the number of items held and not the item's id. PassChapter is different, because it writes through chapterInfo anyway, so reading Id and Type adds no new risk.

AddItemInfo has a subtler trap. Its comment says that nothing is saved when the item is already present, and this holds even if saveImmediately is true. Take item 3 added with saveImmediately false and then added again with true. The second call returns early, so the first addition is still only in memory. The new message for the second call says that item 3 is already held and that the requested save is skipped. With saveImmediately false it ends with "no save was requested" instead.

I use Warning for the dropped chapter, the foreign chapter and the failed lookups, since each suggests bad map data or a wrong pointer. The repeated item is logged as Info, because ignoring it is the documented outcome and a map could plausibly offer the same item twice. The enum values are cast to int, which keeps the formatter on argument kinds that it certainly accepts, and the numbers match what the layouts and saves store.

One thing still has to be checked: whether any screen routinely asks for the next chapter with a null chapter or with one that does not belong to the given parent. AdventureMapForm passes on the result of GetCurrentChapterInfo, which is null for a map without chapters. A warning there would be correct but could repeat if the call runs often.

A test can install its own sink through engine::Log::SetSink and make each quiet call once. It should expect one message at the right level containing the map id, and the same returned pointer, list sizes and saved state as before. It should also pass a genuine sub-chapter with a null parentChapter and expect no warning, since that is the case the simpler check would get wrong.

@@ -73,6 +73,12 @@
     {
         if (chapter.Id == info.Id && chapter.Type == info.Type)
         {
+            // A side branch that hangs only on the second entry is lost with it, so its size is
+            // part of the message.
+            framework::Log::Warning("Adventure map '{0}' already has chapter {1} of type {2}; "
+                                    "the second entry and its {3} sub-chapters are dropped.",
+                                    AdventureMapId, info.Id, static_cast<int>(info.Type),
+                                    static_cast<int>(info.SubChapterInfos.size()));
             return;
         }
     }
@@ -165,6 +171,22 @@
         framework::Log::Warning("No chapter to pass on adventure map '{0}'.", AdventureMapId);
         return;
     }
+    // A sub-chapter may come without its parentChapter, so the whole record is searched and not
+    // just the parent.
+    const bool held = std::any_of(ChapterInfos.begin(), ChapterInfos.end(),
+                                  [chapterInfo](const ChapterInfo& chapter)
+                                  {
+                                      return &chapter == chapterInfo ||
+                                             chapter.IndexOfChapterInfo(chapterInfo) >= 0;
+                                  });
+    if (!held)
+    {
+        // The object given still gets the flag, but Save writes only the chapters held here.
+        framework::Log::Warning("Chapter {1} of type {2} is not part of the record of adventure map '{0}'; "
+                                "marking it as {3} does not change the record.",
+                                AdventureMapId, chapterInfo->Id, static_cast<int>(chapterInfo->Type),
+                                passed ? "passed" : "not passed");
+    }
     chapterInfo->Passed = passed;
     if (saveImmediately)
     {
@@ -221,6 +243,15 @@
     if (parentChapterInfo != nullptr)
     {
         const int index = parentChapterInfo->IndexOfChapterInfo(chaperInfo);
+        if (index < 0)
+        {
+            // The pointer may be null or left over from before the list changed, so the chapter
+            // itself is not read for the message.
+            framework::Log::Warning("Adventure map '{0}': the chapter to go on from is not among the {2} "
+                                    "sub-chapters of chapter {1}; looking on the main line instead.",
+                                    AdventureMapId, parentChapterInfo->Id,
+                                    static_cast<int>(parentChapterInfo->SubChapterInfos.size()));
+        }
         // The size is cast before subtracting, so an empty list gives -1 instead of wrapping
         // around.
         const int lastSub = static_cast<int>(parentChapterInfo->SubChapterInfos.size()) - 1;
@@ -248,6 +279,13 @@
     else
     {
         const int index = IndexOfChapterInfo(chaperInfo);
+        if (index < 0)
+        {
+            // Not read here either, for the same reason as above.
+            framework::Log::Warning("Adventure map '{0}': the chapter to go on from is not among the {1} "
+                                    "main-line chapters; there is no next one.",
+                                    AdventureMapId, static_cast<int>(ChapterInfos.size()));
+        }
         if (index >= 0 && index < static_cast<int>(ChapterInfos.size()) - 1)
         {
             candidate = &ChapterInfos[index + 1];
@@ -266,6 +304,10 @@
 {
     if (GetAdventureItemInfo(info.Id) != nullptr)
     {
+        // A skipped save also leaves earlier unsaved changes in memory only, so it is mentioned.
+        framework::Log::Info("Item {1} is already held on adventure map '{0}' and is not added again; {2}.",
+                             AdventureMapId, info.Id,
+                             saveImmediately ? "the requested save is skipped" : "no save was requested");
         return;
     }
     ItemInfos.push_back(info);
@@ -285,6 +327,14 @@
     {
         // From here on info no longer refers to the removed item, so it must not be read again.
         ItemInfos.erase(it);
+    }
+    else
+    {
+        // Only the address was compared, and the reference may be stale, so info is not read for
+        // the message.
+        framework::Log::Warning("Adventure map '{0}': the item to remove is not one of the {1} items held; "
+                                "nothing is removed.",
+                                AdventureMapId, static_cast<int>(ItemInfos.size()));
     }
     if (saveImmediately)
     {
